Growing a large mapped block needs address space for the old and the new range together, and doubling a work block always allocates a second one and copies. Under an address-space limit, a run can therefore end with "can't allocate" although the limit has room for the added bytes. A block made of several mappings cannot grow at all where `mremap` is used, and a refused page move in `move_into_block` can leave a hole in the target.

A block that is one mapping should grow wherever the added bytes fit. The other two cases should fall back to copying without keeping the whole mapped source resident twice. Messages, exit statuses and byte counts stay as they are.

I start with `grow_mapping`, because its failure ends a run. It first asks `mremap` to extend the block in place. If the pages behind the block are taken, it calls `map_aligned(new_length)` for a second range and remaps the block onto it. No bytes are copied, but for a moment the process holds `old_length` plus `new_length` of address space. If `map_aligned` returns null, the function gives up, and `tracked_realloc` reports that the memory can't be allocated.

That is stricter than the system requires. An `mremap` with `MREMAP_MAYMOVE` and no target address lets the kernel choose the place, and Linux then charges only the difference between the two lengths against the address-space limit. What it costs is the alignment, since the kernel may choose a place that is not at a 2 MiB boundary. The block then gets fewer huge pages, which is a fair price when the alternative is the end of the run. `map_aligned` already makes the same trade when its padded request is refused.

So the order of attempts matters. Growing in place stays first and the aligned target stays second, so a run with plenty of address space gets the placement it gets today. The unaligned move comes last, when the target could not be mapped or the remap onto it failed. I considered dropping the aligned target altogether, which would be shorter, but every block that has to move would then lose its assured alignment, and the huge pages are the reason for mapping these blocks on their own.

`double_work_block` has the same problem in a stronger form, because it never tries to grow at all. It calls `tracked_malloc` for twice the size, copies `kept_bytes` and frees the old block. The merge edges and the candidate pair lists grow through this function, so their sizes follow the input. During the copy, the kept bytes are resident twice and the address space holds three times the old size. Going through `resize` removes the first cost and makes the second avoidable when the block is one mapping.

Take a 64 MiB work block, full, with 100 MiB left under the limit. Today the doubling asks for 128 MiB beside the 64 MiB already held, both requests in `map_aligned` are refused, and the run ends with "Error: can't allocate 134217728 bytes". With the new lines, `mremap` needs 64 MiB more, either in place or at a place the kernel picks, and that fits within the 100 MiB. The pages move with the block and nothing is copied. If only 40 MiB were left, the same message with the same number would still appear.

The doubling must keep its contract. The failure uses `kExitMallocFailure` and the doubled size, as `tracked_malloc` does. The count goes up by the old size once, which equals adding the doubled size and then subtracting the old one. On failure, the work block still holds its old pointer and size, so whatever frees it later uses the size it was counted with. For blocks that stay on the heap, `realloc` takes over the copy.

I want `kept_bytes` to keep its meaning where bytes really are copied, so `resize` takes the number of bytes to keep as a parameter. `tracked_realloc` and `tracked_realloc_or_throw` pass `old_size`, and the copy between the heap and a mapping takes the smaller of that and `new_size`. That is the same minimum as today. When a mapping grows, the kept bytes can never exceed the new length, so no clamp is needed there.

The next case is a block that consists of several mappings. `move_into_block` puts pages of one block into the middle of another, and the kernel may keep them as separate mappings afterwards. A growing `mremap` across such a range fails with `EFAULT`, in place as well as with a target, so today the growth is reported as missing memory even when plenty is free. The unaligned move would be refused for the same reason, so this case needs a copy.

I test for `EFAULT` right after the attempt in place, because that attempt cannot disturb any other range. Remapping onto a fixed target is less harmless: the kernel may unmap the target before it notices that the source is unsuitable. Going straight to the copy avoids creating a target that is then thrown away. The branch for systems without `mremap` does the same work, map and copy and unmap, so both can share one function. This copy still needs both ranges in the address space, because its pages cannot be handed over as one mapping.

A plain `memcpy` of a large block leaves all its bytes resident twice until the old one is unmapped. I therefore copy 2 MiB at a time and hand the source pages back with `MADV_DONTNEED` after each step. The advice covers only the whole 4 KiB pages of the step, so bytes behind the copied ones on a partial last page survive. The source range stays mapped, so it is freed with its usual size. If the system refuses the advice, the pages simply stay until then.

`move_into_block` has a related weakness. When its `mremap` with `MREMAP_FIXED` fails, it sets `pages` to 0 and lets the final `memcpy` write everything to the target. The kernel may already have unmapped the target's pages at that place, however, and then the copy writes into a hole and the process crashes. Mapping fresh pages at exactly that place with `MAP_FIXED` closes the hole. The target's bytes from `at` on are untouched by contract, so nothing is lost. If even that mapping is refused, the run ends with the usual out-of-memory message.

For example, let `at` be 3 MiB and `size` 10 MiB, with both blocks mapped and room in the target. `page_at` is then 4 MiB, and the move covers 10 MiB. When it succeeds, the `memmove` shifts the bytes down by 1 MiB, as it does now. When it is refused, today one `memcpy` of 10 MiB runs, with up to 20 MiB resident if it survives. Under the new lines the place is mapped afresh and five steps of 2 MiB follow, so only about one step's bytes are resident twice.

The stepwise copy in `move_into_block` depends on `block` being mapped, not on both blocks being mapped. Heap memory must not be given away by `madvise`, because its pages are shared with other blocks, so a heap source keeps the plain `memcpy`. The start of the remaining bytes is always at a page boundary, since `moved` is either 0, a whole number of pages, or all of `size`. A mapped source loses its copied contents, which a caller already has to accept whenever the pages move.

A test should grow a mapped block under `RLIMIT_AS` with room for the added bytes but not for a second range, with a mapping placed right behind the block to rule out growth in place, and compare the contents. Another should grow a block that was previously a target of `move_into_block`, which probably exercises the `EFAULT` path on Linux. A doubling from below 4 MiB to above it should check the kept bytes, and every case should check that `bytes_allocated` returns to its starting value. The refused move is hard to provoke on purpose, so that path mostly has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,9 @@
 
 // Blocks of this size and up (the input, the record table, the nodes, the
 // bucket entries of a large input, the working blocks) are mapped on their own,
-// 2 MiB aligned and advised for huge pages: the first touch of a 4 KiB page
-// costs a fault, and a large block touched in full pays one per page otherwise.
+// 2 MiB aligned where the address space allows it, and advised for huge pages:
+// the first touch of a 4 KiB page costs a fault, and a large block touched in
+// full pays one per page otherwise.
 // Every size is the caller's, so the block's size alone tells which kind it is.
 [[maybe_unused]] constexpr size_t kMappedBlockBytes = 4u << 20;
 constexpr size_t kHugePageBytes = 2u << 20;
@@ -60,16 +62,23 @@
 #endif
 }
 
+// Maps length bytes of fresh zero pages: anywhere when address is null, exactly
+// at address (in place of what is there) with MAP_FIXED as the extra flag. Null
+// when the system refuses.
+void* map_pages(void* address, size_t length, int extra_flags) {
+  void* pages = mmap(address, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
 // Maps length bytes (whole small pages) at a huge page boundary, taking
 // a huge page's worth more for a moment to find one; where even that is too
 // much for the address-space limit, anywhere. Null when the system refuses.
 void* map_aligned(size_t length) {
   const size_t padded = length + kHugePageBytes - kSmallPageBytes;
-  void* raw = padded < length ? MAP_FAILED
-                              : mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) {
-    raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+  void* raw = padded < length ? nullptr : map_pages(nullptr, padded, 0);
+  if (raw == nullptr) {
+    raw = map_pages(nullptr, length, 0);
+    if (raw == nullptr) return nullptr;
     advise_huge_pages(raw, length);
     return raw;
   }
@@ -94,36 +103,76 @@
   }
 }
 
+// Hands length bytes (whole small pages) of a mapped block back to the system.
+// The range stays mapped, so the block is freed with its size as always.
+void drop_pages(char* pages, size_t length) {
+#ifdef MADV_DONTNEED
+  madvise(pages, length, MADV_DONTNEED);  // where refused, the pages go when the block is freed
+#else
+  (void)pages;
+  (void)length;
+#endif
+}
+
+// Copies size bytes out of a mapped block, from a page boundary of it on, a huge
+// page's worth at a time, and drops the whole pages of each stretch once it is
+// copied: only about one stretch is resident twice. The bytes behind the copied
+// ones stay as they were.
+void drain_pages(char* target, char* source, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t step = size - done < kHugePageBytes ? size - done : kHugePageBytes;
+    memcpy(target + done, source + done, step);
+    drop_pages(source + done, step & ~(kSmallPageBytes - 1));
+    done += step;
+  }
+}
+
+// Moves the first kept bytes of a mapped block to a fresh, larger mapping and
+// unmaps the old one; null (the old block kept) when there is no room for both.
+void* grow_by_copy(void* block, size_t old_length, size_t new_length, size_t kept) {
+  void* target = map_aligned(new_length);
+  if (target == nullptr) return nullptr;
+  drain_pages(static_cast<char*>(target), static_cast<char*>(block), kept);
+  munmap(block, old_length);
+  return target;
+}
+
 // Moves a mapped block to a larger mapping: grown in place where the pages
 // after it are free, otherwise remapped (no copy) onto a fresh aligned range.
-void* grow_mapping(void* block, size_t old_length, size_t new_length) {
+// Where the address-space limit has no room for that range beside the block, the
+// system picks the place: then only the growth counts towards the limit, but
+// the block may begin off a huge page boundary. The first kept bytes are sure to
+// come along. Null (the old block kept) on failure.
+void* grow_mapping(void* block, size_t old_length, size_t new_length, size_t kept) {
 #ifdef MREMAP_MAYMOVE
   void* grown = mremap(block, old_length, new_length, 0);
   if (grown != MAP_FAILED) {
     advise_huge_pages(grown, new_length);
     return grown;
   }
+  // A block that took in another's pages (move_into_block) can consist of several
+  // mappings, which mremap does not grow as one.
+  if (errno == EFAULT) return grow_by_copy(block, old_length, new_length, kept);
   void* target = map_aligned(new_length);
-  if (target == nullptr) return nullptr;
-  grown = mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-  if (grown == MAP_FAILED) {
+  if (target != nullptr) {
+    grown = mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
     munmap(target, new_length);
-    return nullptr;
-  }
+  }
+  grown = mremap(block, old_length, new_length, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return nullptr;
+  advise_huge_pages(grown, new_length);
   return grown;
 #else
   // Without mremap the bytes are copied to a fresh mapping.
-  void* target = map_aligned(new_length);
-  if (target == nullptr) return nullptr;
-  memcpy(target, block, old_length);
-  munmap(block, old_length);
-  return target;
-#endif
-}
-
-// Resizes a block, keeping min(old_size, new_size) bytes; null (the old block
-// kept) on failure.
-void* resize(void* block, size_t old_size, size_t new_size) {
+  return grow_by_copy(block, old_length, new_length, kept);
+#endif
+}
+
+// Resizes a block, keeping its first kept bytes (at most old_size), or as many
+// of them as fit in new_size; null (the old block kept) on failure.
+void* resize(void* block, size_t old_size, size_t new_size, size_t kept) {
   const bool was_mapped = is_mapped_size(old_size);
   const bool is_mapped = is_mapped_size(new_size);
   if (!was_mapped && !is_mapped) return realloc(block, new_size);
@@ -135,15 +184,30 @@
       munmap(static_cast<char*>(block) + new_length, old_length - new_length);
       return block;
     }
-    return grow_mapping(block, old_length, new_length);
+    return grow_mapping(block, old_length, new_length, kept);
   }
   // From the heap to a mapping or back: a copy of at most a few MiB.
   void* moved = allocate(new_size);
   if (moved == nullptr) return nullptr;
-  memcpy(moved, block, old_size < new_size ? old_size : new_size);
+  memcpy(moved, block, kept < new_size ? kept : new_size);
   release(block, old_size);
   return moved;
 }
+
+#ifdef MREMAP_FIXED
+// Moves the first length bytes (whole small pages) of a mapped block to place,
+// where they replace another mapped block's untouched pages. False when the
+// system refuses: block then keeps its pages, and place has fresh ones.
+bool move_pages(char* place, char* block, size_t length) {
+  if (mremap(block, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED) return true;
+  // The system may have unmapped the place before it refused the move.
+  if (map_pages(place, length, MAP_FIXED) == nullptr) {
+    fail(kExitMallocFailure, "Error: can't allocate %zu bytes\n", length);
+  }
+  advise_huge_pages(place, length);
+  return false;
+}
+#endif
 
 // Samples load on several threads at once; every other allocation is the main thread's.
 void count_bytes(int64_t change) {
@@ -170,14 +234,14 @@
 }
 
 void* tracked_realloc(void* block, size_t old_size, size_t new_size) {
-  void* resized = block == nullptr ? allocate(new_size) : resize(block, old_size, new_size);
+  void* resized = block == nullptr ? allocate(new_size) : resize(block, old_size, new_size, old_size);
   if (resized == nullptr) fail(kExitMallocFailure, "Error: can't allocate %zu bytes\n", new_size);
   count_bytes(static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size));
   return resized;
 }
 
 void* tracked_realloc_or_throw(void* block, size_t old_size, size_t new_size) {
-  void* resized = block == nullptr ? allocate(new_size) : resize(block, old_size, new_size);
+  void* resized = block == nullptr ? allocate(new_size) : resize(block, old_size, new_size, old_size);
   if (resized == nullptr) throw AllocationRefused(new_size);
   count_bytes(static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size));
   return resized;
@@ -188,22 +252,25 @@
 #ifdef MREMAP_FIXED
   if (is_mapped_size(target_size) && is_mapped_size(block_size)) {
     assert(size <= block_size && at + size <= target_size && "the bytes lie in both blocks");
-    // The first huge page boundary at or after at: both blocks begin at one, so
+    // The first huge page boundary at or after at: where both blocks begin at one,
     // block's huge pages move whole and the target keeps them (with small pages a
     // later pass over the records in cluster order pays a TLB miss for most reads).
     const size_t page_at = (at + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     const size_t room = page_at < mapped_length(target_size) ? mapped_length(target_size) - page_at : 0;
-    size_t pages = mapped_length(size) < room ? mapped_length(size) : room;
-    // The pages take the place of target's untouched ones there.
-    if (pages > 0 && mremap(block, pages, pages, MREMAP_MAYMOVE | MREMAP_FIXED, target + page_at) == MAP_FAILED) {
-      pages = 0;
+    const size_t pages = mapped_length(size) < room ? mapped_length(size) : room;
+    if (pages > 0 && move_pages(target + page_at, block, pages)) {
+      moved = pages < size ? pages : size;
+      if (page_at != at) memmove(target + at, target + page_at, moved);
     }
-    moved = pages < size ? pages : size;
-    if (page_at != at) memmove(target + at, target + page_at, moved);
-  }
-#endif
-  // The rest (all of it where the pages stayed) is copied; the moved pages are gone from block.
-  memcpy(target + at + moved, block + moved, size - moved);
+  }
+#endif
+  // The rest (all of it where the pages stayed) is copied; the moved pages are gone
+  // from block, and a mapped block gives up the copied ones along the way.
+  if (is_mapped_size(block_size)) {
+    drain_pages(target + at + moved, block + moved, size - moved);
+  } else {
+    memcpy(target + at + moved, block + moved, size - moved);
+  }
 }
 
 bool take_pages_now(void* block, size_t size, size_t from, size_t to) {
@@ -248,10 +315,12 @@
 void* double_work_block(WorkBlockId id, uint64_t kept_bytes) {
   WorkBlock& block = run_state.work_blocks[id];
   assert(kept_bytes <= block.bytes && "only what the block holds can be kept");
-  void* grown = tracked_malloc(2 * block.bytes);
-  memcpy(grown, block.data, kept_bytes);
-  tracked_free(block.data, block.bytes);
-  block = {grown, 2 * block.bytes};
+  // A mapped block grows by its pages where it can, without a second block beside it.
+  const size_t doubled = 2 * block.bytes;
+  void* grown = resize(block.data, block.bytes, doubled, kept_bytes);
+  if (grown == nullptr) fail(kExitMallocFailure, "Error: can't allocate %zu bytes\n", doubled);
+  count_bytes(static_cast<int64_t>(block.bytes));
+  block = {grown, doubled};
   return grown;
 }
 
